Several signal generator tests say too little when a rendered period is wrong. The byte comparisons only report that two blocks differ, and the phase test names the phase but not the sample. Other checks look at too few samples: the "Step left" cases read four, two harmonic checks skip most of the period, and the two-thread test would accept a period rendered from outdated settings. I want these tests to say where the samples differ, with which values and how many, and to cover the whole stored period, so that a broken render can be understood from the test output.

These tests ask one question in several forms: does a rendered period hold the expected samples? The answer they give on failure depends on the form. The strictest checks, which compare bytes, are also the ones that explain least, because `std::memcmp` returns one number and the assertion only compares that number with 0.

The comparison of the SSE and the plain renders shows this best. It joins the Normal period and the Harmonics period into one vector of 16384 samples and compares the bytes once. If one sum in the harmonic loop is rearranged, the output says that a non-zero number is not 0. It does not name the mode, the sample or the size of the error, so the next step is to write a temporary loop by hand.

The loop in the phase test has a smaller form of the same problem. It streams `c.phase` and nothing else. Suppose the render with phase 0.25 goes wrong at sample 100. The output then holds the two values and 0.25, but not the number 100. With the new comparison the message begins with "sample 100 is", followed by both values, the number of differing samples and the last one, and the phase is still appended.

The second weakness is coverage. For a step of type 15 the present lines read `Period` at 0, 4095, 4096 and 8191. These four samples pin both sides of the jump and both ends, but a wrong value at sample 2000 passes. The expected period is simple: the first level below 4096 and the second level from there on. I can therefore state it for the whole period, and the four old positions stay included.

The two-thread test has the widest gap. Its comment says that the final period belongs to position 5.9 and phase 0.19, yet the check after it only compares `Period[8192]` with `Period[0]`. That equality holds for a correctly finished render of any settings. A period left over from position 5.8 and phase 0.18 would pass as well. I render a second generator with the last settings, on one thread, and require the same bits. The old check stays next to it.

All this calls for one comparison that returns a `::testing::AssertionResult`. `SamplesAre` goes through every sample, remembers the first and the last mismatch and counts them. I prefer this to adding the sample number to each assertion, for two reasons. A byte comparison has no sample number to add, and an `ASSERT_EQ` inside a loop stops at the first mismatch. The count matters for diagnosis, because one wrong sample suggests an edge case, while thousands suggest a wrong gain or a shift.

Equality needs two meanings, and I keep them apart with `SampleMatch`. The checks that use `ASSERT_EQ` or `EXPECT_EQ` on floats treat 0 and -0 as equal. The byte comparisons do not, and they also accept a NaN whose bits agree. If everything compared bits, a harmless -0 could fail a test that passes today. If everything compared values, the bit-exact tests would become weaker. Each converted check therefore keeps the meaning it has now.

`Period` has room for two samples more than `PeriodSize`, and its declaration describes them as copies of samples 0 and 1 after the end. `PeriodIs` takes the expected sample for one period and applies it modulo `kGenN`, so positions 8192 and 8193 are compared with the expected samples 0 and 1. `SamePeriodBits` compares all 8194 stored samples directly. For the copy test this is the same extent as the present `sizeof(source->Period)`. The other converted comparisons gain the two samples at the end.

In the test of the SSE routines I give each mode its own stored period and its own assertion. With the joined vector a sample number above 8191 would have to be translated back into a mode and a position. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so a failure in Normal mode does not hide the result for Harmonics mode.

The tests for out-of-range settings need three small changes. The amounts are compared with the reference generator's `Period`, which contains the two samples at the end, whereas the `sine` vector stops at `kGenN`. The fourth-harmonic check now reads every sample instead of every 37th, and its failure names the sample as well as `x`. The `limited` lambda returns the comparison result instead of a `bool`, and `EXPECT_TRUE` accepts both, so its callers stay as they are and get the description for free.

The added harmonic with a phase of half a period is checked at every 101st sample today. Its expected value is a sum of two table entries at whole-number positions, just like the case without a phase, which probably already covers the whole period. I see no reason for a coarser check here, so it covers every sample too. Exact equality stays the criterion.

A helper that decides whether tests pass needs tests of its own, since a mistake in it could let every converted check succeed. One test feeds it four-sample arrays with exactly representable values. For the expected samples 0, 0.5, -1, 0.25 and the actual samples 0, 1, -2, 0.5, the message must be "sample 1 is 1 instead of 0.5; 3 of 4 samples differ, the last is 3". The same test pins down the treatment of -0 and of NaN under both kinds of equality.

Another test covers the end of the stored period. It renders the plain sine, confirms that both period comparisons succeed, and then overwrites sample 8192 and afterwards sample 8193 with 0.5. Both comparisons must fail each time. The sine is close to 0 at its first two samples, so 0.5 is certainly wrong there. Without this test, a helper that stopped at 8192 would go unnoticed.

The generator itself is not touched, and no expectation is loosened. The main assumption is that rendering depends only on the settings, so that a fresh generator gives the same bits as one that has rendered many times before. The comparison of two generators in `limited` already relies on bit-equal renders from separate objects, so this is probably safe. The extra cost is a few more passes over about eight thousand floats per test, which is negligible.

@@ -44,6 +44,54 @@
 // numbers are 0 to 15; the index is not checked.
 float const* GenShape(int k) { return Gen::Essentials + k * kGenN; }
 
+// All the samples that Period stores: one period and the copies of samples 0 and 1 behind its end.
+constexpr int kGenStored = kGenN + 2;
+
+// How two samples are compared. Value takes 0 and -0 as equal and a NaN as different from
+// everything, as ASSERT_EQ does. Bits tells 0 from -0 and accepts a NaN with the same bits.
+enum class SampleMatch { Value, Bits };
+
+bool SampleMatches(float actual, float expected, SampleMatch match) {
+  if (match == SampleMatch::Bits) return std::memcmp(&actual, &expected, sizeof(float)) == 0;
+  return actual == expected;
+}
+
+// Compares count samples with expected(n). A failure names the first sample that differs with both
+// values, the number of differing samples and the last of them: one wrong sample points to an edge
+// case, thousands of them to a wrong gain or a shift.
+template <class Expected>
+::testing::AssertionResult SamplesAre(float const* actual, int count, Expected expected,
+                                      SampleMatch match = SampleMatch::Value) {
+  int first = -1;
+  int last = -1;
+  int differing = 0;
+  for (int n = 0; n < count; ++n) {
+    if (SampleMatches(actual[n], expected(n), match)) continue;
+    if (differing == 0) first = n;
+    last = n;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << first << " is " << actual[first] << " instead of "
+                                       << expected(first) << "; " << differing << " of " << count
+                                       << " samples differ, the last is " << last;
+}
+
+// Compares everything Period stores by value. The expected samples are asked for 0 to 8191 only;
+// the two copies behind the end have to equal samples 0 and 1.
+template <class Expected>
+::testing::AssertionResult PeriodIs(Gen const& g, Expected expected) {
+  return SamplesAre(g.Period, kGenStored, [&](int n) { return expected(n % kGenN); });
+}
+
+// Compares two stored periods of kGenStored samples bit by bit.
+::testing::AssertionResult SamePeriodBits(float const* actual, float const* expected) {
+  return SamplesAre(actual, kGenStored, [&](int n) { return expected[n]; }, SampleMatch::Bits);
+}
+
+// Keeps a rendered period for a later comparison, with the two copies behind its end.
+std::vector<float> StoredPeriod(Gen const& g) { return std::vector<float>(g.Period, g.Period + kGenStored); }
+
 // A plain render: no normalisation, so expected values are the layers themselves.
 void RenderRaw(Gen& g) {
   // Normalize stays off afterwards, so a later plain Actualise on the same generator is raw as
@@ -75,6 +123,61 @@
     return count;
   }
 };
+
+TEST(SignalGeneratorTest, AFailedComparisonSaysWhereTheSamplesDiffer) {
+  float const wanted[4] = {0.0f, 0.5f, -1.0f, 0.25f};
+  auto want = [&](int n) { return wanted[n]; };
+  // An empty message means that the comparison succeeds.
+  struct Case {
+    float samples[4];
+    SampleMatch match;
+    char const* message;
+  } const cases[] = {
+      {{0.0f, 0.5f, -1.0f, 0.25f}, SampleMatch::Value, ""},
+      {{0.0f, 0.5f, -1.0f, 0.25f}, SampleMatch::Bits, ""},
+      // One wrong sample is the first and the last at once.
+      {{0.0f, 0.5f, 1.0f, 0.25f},
+       SampleMatch::Value,
+       "sample 2 is 1 instead of -1; 1 of 4 samples differ, the last is 2"},
+      // Twice the level: only the 0 is still right.
+      {{0.0f, 1.0f, -2.0f, 0.5f},
+       SampleMatch::Value,
+       "sample 1 is 1 instead of 0.5; 3 of 4 samples differ, the last is 3"},
+      // The sign of a zero counts only when bits are compared.
+      {{-0.0f, 0.5f, -1.0f, 0.25f}, SampleMatch::Value, ""},
+      {{-0.0f, 0.5f, -1.0f, 0.25f},
+       SampleMatch::Bits,
+       "sample 0 is -0 instead of 0; 1 of 4 samples differ, the last is 0"},
+  };
+  for (Case const& c : cases) {
+    ::testing::AssertionResult const result = SamplesAre(c.samples, 4, want, c.match);
+    EXPECT_EQ(static_cast<bool>(result), c.message[0] == 0) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  // A NaN is never the right value, but two renders may agree on its bits.
+  float const nan = std::numeric_limits<float>::quiet_NaN();
+  auto wantNan = [&](int) { return nan; };
+  EXPECT_FALSE(SamplesAre(&nan, 1, wantNan));
+  EXPECT_TRUE(SamplesAre(&nan, 1, wantNan, SampleMatch::Bits));
+}
+
+TEST(SignalGeneratorTest, APeriodComparisonCoversTheCopiesBehindTheEnd) {
+  auto g = NewGenerator();
+  RenderRaw(*g);
+  auto sine = [](int n) { return GenShape(5)[n]; };
+  std::vector<float> const rendered = StoredPeriod(*g);
+  ASSERT_TRUE(PeriodIs(*g, sine));
+  ASSERT_TRUE(SamePeriodBits(g->Period, rendered.data()));
+  // The sine is close to 0 at its first two samples, so 0.5 is wrong in both copies.
+  for (int n : {kGenN, kGenN + 1}) {
+    float const kept = g->Period[n];
+    g->Period[n] = 0.5f;
+    EXPECT_FALSE(PeriodIs(*g, sine)) << n;
+    EXPECT_FALSE(SamePeriodBits(g->Period, rendered.data())) << n;
+    g->Period[n] = kept;
+  }
+}
 
 TEST(SignalGeneratorTest, EnumerationsFallBackToTheirDefaults) {
   // Lower case is accepted. An unknown or empty word gives the default here, unlike the shape
@@ -267,10 +370,7 @@
     g->StepBaseLowest = c.lowest;
     g->StepDepth = 1;
     g->Actualise();
-    EXPECT_EQ(g->Period[0], c.first);
-    EXPECT_EQ(g->Period[4095], c.first);
-    EXPECT_EQ(g->Period[4096], c.second);
-    EXPECT_EQ(g->Period[8191], c.second);
+    EXPECT_TRUE(PeriodIs(*g, [&](int n) { return n < 4096 ? c.first : c.second; })) << "lowest base: " << c.lowest;
   }
 }
 
@@ -286,7 +386,7 @@
     // A phase of 0.25 delays by 2048 samples, so sample 0 reads table entry 6144. Adding the
     // period before the modulo keeps the index from going negative. A whole turn in either
     // direction changes nothing.
-    for (int n = 0; n < kGenN; ++n) ASSERT_EQ(g->Period[n], GenShape(5)[(n - c.delay + kGenN) % kGenN]) << c.phase;
+    ASSERT_TRUE(PeriodIs(*g, [&](int n) { return GenShape(5)[(n - c.delay + kGenN) % kGenN]; })) << c.phase;
   }
 }
 
@@ -318,8 +418,7 @@
   // A phase of half a period reads the copy half its own period later.
   g->Operations.HarmonicPhase[0] = 0.5;
   g->Actualise();
-  for (int n = 0; n < kGenN; n += 101)
-    ASSERT_EQ(g->Period[n], GenShape(5)[n] + GenShape(5)[(2 * n + 4096) % kGenN]) << n;
+  ASSERT_TRUE(PeriodIs(*g, [](int n) { return GenShape(5)[n] + GenShape(5)[(2 * n + 4096) % kGenN]; }));
 }
 
 TEST(SignalGeneratorTest, HarmonicsModeSumsSines) {
@@ -427,27 +526,33 @@
 }
 
 TEST(SignalGeneratorTest, ThePlainLoopsRenderAsTheSseRoutines) {
+  // The modes are kept apart, so that a failure names the mode and the sample within its period.
+  struct Renders {
+    std::vector<float> normal;
+    std::vector<float> harmonics;
+  };
   auto render = [](bool sse) {
     // The flags are chosen before anything is rendered and stay in force for both renders of this
     // call.
     ProcessorFlags flags(sse);
+    Renders renders;
     auto g = NewGenerator();
     siggentest::SetEveryNormalLayer(*g);
     g->Actualise();
-    std::vector<float> normal(g->Period, g->Period + kGenN);
+    renders.normal = StoredPeriod(*g);
     g->Mode = MSignalGeneratorMode::Harmonics;
     g->Harmonics.Count = 40;
     for (int i = 0; i < 40; ++i) g->Harmonics.Magnitudes[i] = 1.0f / (i + 1);
     g->Actualise();
-    // Both modes are put into one vector, so a single comparison covers all 16384 samples.
-    normal.insert(normal.end(), g->Period, g->Period + kGenN);
-    return normal;
+    renders.harmonics = StoredPeriod(*g);
+    return renders;
   };
-  std::vector<float> const sse = render(true);
-  std::vector<float> const plain = render(false);
-  // Bytes are compared, not near values, so both versions must do the same float operations in the
+  Renders const sse = render(true);
+  Renders const plain = render(false);
+  // Bits are compared, not near values, so both versions must do the same float operations in the
   // same order. Rearranging a sum in only one of them fails here.
-  ASSERT_EQ(std::memcmp(sse.data(), plain.data(), sse.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SamePeriodBits(sse.normal.data(), plain.normal.data())) << "Normal mode";
+  EXPECT_TRUE(SamePeriodBits(sse.harmonics.data(), plain.harmonics.data())) << "Harmonics mode";
 }
 
 TEST(SignalGeneratorTest, CopiesTakeSettingsAndPeriodButNotLockManagerOrWorker) {
@@ -473,7 +578,7 @@
     // The points must be separate objects, or editing the copy's curve would change the source.
     EXPECT_NE(copy->Operations.Transform.points[1], source->Operations.Transform.points[1]);
     EXPECT_EQ(Text(copy->Harmonics.SampleFilePath), "a.wav");
-    EXPECT_EQ(std::memcmp(copy->Period, source->Period, sizeof(source->Period)), 0);
+    EXPECT_TRUE(SamePeriodBits(copy->Period, source->Period));
     ASSERT_EQ(copy->BandLimited.GetCount(), 1);
     EXPECT_NE(copy->BandLimited[0], source->BandLimited[0]);
     EXPECT_EQ(copy->BandLimited[0]->Samples[0], 0.5f);
@@ -531,7 +636,7 @@
       c.set(*g, x);
       RenderRaw(*g);
       // A non-finite amount has to act as 0, down to the last bit of each sample.
-      ASSERT_EQ(std::memcmp(g->Period, sine.data(), sizeof(float) * kGenN), 0) << c.name << " " << x;
+      ASSERT_TRUE(SamePeriodBits(g->Period, reference->Period)) << c.name << " " << x;
     }
   }
   for (double x : {nan, inf, -inf}) {
@@ -541,7 +646,7 @@
     g->Operations.Harmonic[2] = 1;
     g->Operations.HarmonicPhase[2] = x;
     RenderRaw(*g);
-    for (int n = 0; n < kGenN; n += 37) ASSERT_EQ(g->Period[n], sine[n] + sine[(4 * n) % kGenN]) << x;
+    ASSERT_TRUE(PeriodIs(*g, [&](int n) { return sine[n] + sine[(4 * n) % kGenN]; })) << x;
   }
 
   auto g = NewGenerator();
@@ -558,7 +663,7 @@
     set(*b, limit);
     a->Actualise();
     b->Actualise();
-    return std::memcmp(a->Period, b->Period, sizeof(float) * kGenN) == 0;
+    return SamePeriodBits(a->Period, b->Period);
   };
   // The settings are picked by their place in the table above, 1 for Skew and 3 for Halve, so rows
   // must not be reordered.
@@ -642,6 +747,13 @@
   // Rendered once more after the other thread has ended, so the period belongs to the last
   // settings, position 5.9 and phase 0.19.
   g->Actualise();
+  // A generator that has only ever seen these settings, on one thread, has to give the same bits.
+  // The products are those of the loop's last round, so the settings agree to the last bit too.
+  auto reference = NewGenerator();
+  reference->Value = 5 + 9 * 0.1;
+  reference->Operations.Phase = 19 * 0.01;
+  reference->Actualise();
+  EXPECT_TRUE(SamePeriodBits(g->Period, reference->Period));
   EXPECT_EQ(g->Period[8192], g->Period[0]);
 }
 
